The AgentController tests barely cover the turn a bot makes before it jumps. Nothing pins down that a bot facing away from the far end of a link stays where it is until it has turned, or that stopping a jump during the turn prevents the flight and leaves the bot able to jump again. The look rotation and the angle between two rotations have no direct checks, and CompareAngle is tried only with angles of zero or more. Please cover these cases, so that a bot jumping sideways or backwards over a gap shows up as a test failure.

The header of AgentController describes a link jump as a sequence: the bot first turns to the far end, then a jump tween throws it there, and only then is the link completed. The comment at the top of this test file lists the turn among the things covered. As far as I can tell, though, a bot walking towards a link along +z already faces the far end on arrival, so its turn is probably close to nothing. The short jump to z 1 says outright that the bot is already facing its target and flies from the next frame.

The consequence is that the turn could stop working without any check noticing. If the routine started the tween at once, a bot that arrives facing +z would behave almost the same as today. A bot that arrives sideways would cross the gap sideways, which is exactly what the separate turning phase is there to prevent. I want a case where the bot has real turning to do.

To get one without new fixtures, I switch off the agent's own rotation with SetUpdateRotation(false) and set a yaw through the transform. The bot then walks to the link with its body pointing elsewhere, because path following does not depend on facing. The alternative is to call Jump directly with a point to the side. That is shorter, but it skips the off-mesh link, so I keep it for the stopping case, where being away from a link helps.

I use three yaws: 90, -90 and 170. The first two cover a turn in each direction, and the third covers a bot that has almost its back to the gap. I prefer 170 to 180 because at exactly 180 either way round is equally short, and the test should not depend on which one the interpolation picks. A parameterised suite fits here, since the jump with a link bonus is already instantiated that way, and each yaw gets its own engine.

The number of turning frames needs a careful bound. The header calls jumpLookSpeed an interpolation factor per second, the bots' fixture sets it to 10, and the headless engine runs 60 frames a second. If the routine multiplies the factor by the frame time, which I infer, about a sixth of the remaining angle goes each frame. A yaw of 90 then becomes 75, 62.5 and about 52 degrees after three steps. Requiring at least three frames of turning is therefore safe, while an immediate take-off gives zero and fails.

I do not know the exact angle at which the routine considers the turn finished, and the test should not fix it by accident. At take-off I only ask that the z component of the forward vector is above 0.85, which means within about 32 degrees of +z. With a yaw of 90 the forward z starts near 0, and with 170 it starts near -0.98, so a bot that has not turned fails clearly. The threshold in JumpRoutine still has to be checked, but any sensible value should be well inside this margin.

While it turns, the bot must also stay where it is. The agent's header says that an agent which does not cross links by itself waits at the start until the link is completed. I record z when the jump begins, follow the largest difference over the turning frames, and allow less than 0.1 m. Frames with an active tween are left out, because by then the flight may already have moved the bot. After that I let it land and expect z near 10, so the slower start does not spoil the crossing.

Stopping during the turn is a different situation from stopping in flight. The existing stop test ends by checking that updateRotation and updatePosition are back on for the agent, and its name speaks of killing the flight. During the turn there is no tween to kill, and what has to end is the routine that would start one. If StopJump ended only the tween, the bot would look idle for a moment and then take off anyway.

So the new stop case calls Jump to a point 2 m to the side, runs two frames, and asserts that the bot is jumping without an active tween. After StopJump it runs 60 more frames and counts those in which the tween is active. With the routine properly stopped that count is 0 and x stays near 0. With a routine left running, the tween would start within those frames and the count would be positive.

I do this away from a link on purpose. A bot stopped on a link stays on it, and the controller may well start the link jump again on a later update, which would confuse the count. On the plain platform nothing should restart the jump. I finish with a second jump, because the header promises that StopJump puts the bot back to idle, and an idle bot has to accept a new one.

Two static functions of the controller serve this facing logic and can be checked without an engine. GetCharacterLookRotation drops the height difference, so from the origin to (0, 5, 3) the result must face (0, 0, 1) and not tilt upwards. From (1, 0, 1) to (4, 9, 5) the flat direction is 3 along x and 4 along z, which gives (0.6, 0, 0.8). When both points share x and z there is no direction at all, and the fallback has to come back. I use a fallback yaw of 45 degrees so that an identity result would be noticed.

For AngleBetween I check known pairs in both orders: yaw 0 and 90 give 90, yaw -10 and 10 give 20, a pitch of 30 against none gives 30, and equal rotations give 0. The tolerance is 0.1 degrees, because the result probably goes through an arc cosine in single precision. I stay away from pairs such as 350 and 10, since the header does not say how two quaternions of opposite sign for the same rotation are treated.

CompareAngle already has a table, so extending it is enough. At present every angle in it is zero or positive: 350 to 10 is -340, which wraps to 20 and gives 1. Yaws can also be negative, and the same rule should hold. From -170 to 170 the difference is 340, which wraps to -20 and gives -1, while 170 to -170 gives 1. I also add -45 to -90, which needs no wrap and gives -1. The five present cases keep their expected signs.

The rest is small. The file needs the Quaternion header and a using declaration, because the new cases build rotations themselves, and the comment at the top should mention the wider coverage. The controller stays as it is, and no present expectation becomes weaker. If one of the new cases fails, I would first compare its numbers with the turning loop in JumpRoutine, since my bounds rest on the header's description of it.

@@ -1,11 +1,13 @@
 // AgentController: link jumps (turn, flight, landing, bonus height, post-jump acceleration),
-// the steering angle, and an agent switched off.
+// jumps that have to turn first, the steering angle, look rotations and the angles between them,
+// and an agent switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "engine/nav/NavMesh.h"
 #include "tests/game/bots/BotTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 using bots_test::GapCourse;
 using bots_test::MakeAgentBot;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Both platform tops lie at y 0, so the peak is also the height above the ground. The two bands
@@ -90,6 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(Bonus, AgentJump,
                          ::testing::Values(JumpCase{0, 0.8f, 1.3f}, JumpCase{2, 2.8f, 3.3f}));
 
+// The parameter is the bot's yaw in degrees when it reaches the link; the far end lies towards +z,
+// at yaw 0.
+class AgentJumpTurn : public ::testing::TestWithParam<float> {};
+
+TEST_P(AgentJumpTurn, StaysPutUntilItFacesTheFarEndThenFlies) {
+  auto eng = test::MakeGameTestEngine("bots-agent-turn");
+  GapCourse course;
+  AgentController* c = MakeAgentBot({0, 0, -5});
+  // The agent would turn the bot towards its path; without that it arrives with the yaw given here.
+  c->Agent()->SetUpdateRotation(false);
+  c->transform()->SetEulerAngles({0, GetParam(), 0});
+  c->SetDestination({0, 0, 30});
+  ASSERT_TRUE(eng->RunUntil([&] { return c->isJumping(); }, 60 * 5));
+  ASSERT_FALSE(c->jumpTween().IsActive());
+
+  const float standZ = c->transform()->position().z;
+  int turnFrames = 0;
+  float drift = 0;  // farthest from standZ before take-off
+  ASSERT_TRUE(eng->RunUntil(
+      [&] {
+        if (c->jumpTween().IsActive()) return true;
+        ++turnFrames;
+        drift = std::max(drift, std::abs(c->transform()->position().z - standZ));
+        return false;
+      },
+      60 * 5));
+  // About a sixth of the angle goes each frame (factor 10 at 60 a second), so that even a quarter
+  // turn has some 50 degrees left after three frames.
+  EXPECT_GE(turnFrames, 3);
+  EXPECT_LT(drift, 0.1f);
+  // Within about 30 degrees of +z; the exact angle of the take-off is left open.
+  EXPECT_GT(c->transform()->forward().z, 0.85f);
+  EXPECT_TRUE(c->Agent()->isOnOffMeshLink());
+
+  ASSERT_TRUE(eng->RunUntil([&] { return !c->isJumping(); }, 60 * 5));
+  EXPECT_NEAR(c->transform()->position().z, 10, 0.5f);
+}
+
+// 170 and not 180, where both ways round are equally short.
+INSTANTIATE_TEST_SUITE_P(Yaw, AgentJumpTurn, ::testing::Values(90.0f, -90.0f, 170.0f));
+
 TEST(AgentController, AShortJumpStillTakesTheShortestTime) {
   auto eng = test::MakeGameTestEngine("bots-agent-short");
   GapCourse course;
@@ -126,6 +170,35 @@
   EXPECT_TRUE(c->Agent()->updatePosition());
 }
 
+TEST(AgentController, StopJumpDuringTheTurnPreventsTheFlight) {
+  auto eng = test::MakeGameTestEngine("bots-agent-stop-turn");
+  GapCourse course;
+  // Away from the link, so that nothing but Jump() can start a jump.
+  AgentController* c = MakeAgentBot({0, 0, 0});
+  c->Jump({2, 0, 0}, 0);  // a quarter turn to the right comes first
+  eng->RunFrames(2);
+  ASSERT_TRUE(c->isJumping());
+  ASSERT_FALSE(c->jumpTween().IsActive());
+  EXPECT_GT(c->transform()->forward().x, 0.05f);  // the turn has begun
+
+  c->StopJump();
+  EXPECT_FALSE(c->isJumping());
+  EXPECT_TRUE(c->Agent()->updateRotation());
+  EXPECT_TRUE(c->Agent()->updatePosition());
+  int flightFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    eng->RunFrames(1);
+    if (c->jumpTween().IsActive()) ++flightFrames;
+  }
+  EXPECT_EQ(flightFrames, 0);
+  EXPECT_FALSE(c->isJumping());
+  EXPECT_NEAR(c->transform()->position().x, 0, 0.05f);
+
+  // Idle again: the next jump is taken.
+  c->Jump({0, 0, 1}, 0);
+  EXPECT_TRUE(eng->RunUntil([&] { return c->jumpTween().IsActive(); }, 60 * 5));
+}
+
 TEST(AgentController, SteeringAngleIsSignedTowardsTheNextCorner) {
   auto eng = test::MakeGameTestEngine("bots-agent-steer");
   GapCourse course;
@@ -155,9 +228,47 @@
   };
   // The sign is that of b - a taken the short way round: 350 to 10 is -340, which wraps to +20 and
   // gives 1; 10 to 350 wraps to -20 and gives -1.
-  for (Case k : {Case{350, 10, 1}, Case{10, 350, -1}, Case{0, 0, 0}, Case{90, 45, -1}, Case{0, 179, 1}}) {
+  // Negative angles follow the same rule: -170 to 170 is 340, which wraps to -20 and gives -1.
+  for (Case k : {Case{350, 10, 1}, Case{10, 350, -1}, Case{0, 0, 0}, Case{90, 45, -1}, Case{0, 179, 1},
+                 Case{-170, 170, -1}, Case{170, -170, 1}, Case{-45, -90, -1}}) {
     SCOPED_TRACE(testing::Message() << k.a << " -> " << k.b);
     EXPECT_EQ(AgentController::CompareAngle(k.a, k.b), k.sign);
+  }
+}
+
+TEST(AgentController, LookRotationDropsTheHeightDifference) {
+  // Not the identity, so that a fallback left out is noticed.
+  const Quaternion fallback = Quaternion::Euler(Vector3(0, 45, 0));
+  struct Case {
+    Vector3 from, target;
+    Vector3 facing;
+  };
+  for (const Case& k : {Case{{0, 0, 0}, {0, 5, 3}, {0, 0, 1}}, Case{{0, 0, 0}, {3, -2, 0}, {1, 0, 0}},
+                        Case{{1, 2, 3}, {1, 0, -1}, {0, 0, -1}}, Case{{1, 0, 1}, {4, 9, 5}, {0.6f, 0, 0.8f}}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << k.target.x << ", " << k.target.y << ", " << k.target.z);
+    const Quaternion look = AgentController::GetCharacterLookRotation(k.from, k.target, fallback);
+    EXPECT_NEAR(Vector3::Distance(look * Vector3::forward(), k.facing), 0, 0.01f);
+  }
+  // Straight above, straight below and the very same point give no direction to face.
+  for (float y : {4.0f, -4.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    const Quaternion look = AgentController::GetCharacterLookRotation({2, 0, 2}, {2, y, 2}, fallback);
+    EXPECT_NEAR(AgentController::AngleBetween(look, fallback), 0, 0.1f);
+  }
+}
+
+TEST(AgentController, AngleBetweenIsTheSameInBothOrders) {
+  struct Case {
+    Vector3 a, b;  // Euler angles
+    float degrees;
+  };
+  for (const Case& k : {Case{{0, 0, 0}, {0, 90, 0}, 90}, Case{{0, -10, 0}, {0, 10, 0}, 20},
+                        Case{{30, 0, 0}, {0, 0, 0}, 30}, Case{{0, 60, 0}, {0, 60, 0}, 0}}) {
+    SCOPED_TRACE(k.degrees);
+    const Quaternion a = Quaternion::Euler(k.a);
+    const Quaternion b = Quaternion::Euler(k.b);
+    EXPECT_NEAR(AgentController::AngleBetween(a, b), k.degrees, 0.1f);
+    EXPECT_NEAR(AgentController::AngleBetween(b, a), k.degrees, 0.1f);
   }
 }
 
